The adapter link tests cannot tell which answer time-out reaches the port, because the scripted port throws that value away. A slow drive command that silently got the default wait would go unnoticed. Tests should be able to see the time-out handed over with each read of the scripted port. They should confirm that a long, a short and a default setting made on the drive link arrive there.

ScriptPort::read leaves its third parameter unnamed, and its comment says that the timeout argument is ignored. That is right for speed: a read that cannot be satisfied fails at once with TimeOut, and no test really waits. The cost is that the value vanishes. If the link handed over 3000 after the drive link had been set to 30000, read would copy the same bytes and return the same 0, so an exchange over this port would look identical.

The value matters because AdapterLink takes no clock in its constructor, so it can hardly measure a wait itself and has to rely on the port to bound it. DriveLink has a default time-out of 3000 ms and a long one of 30000 ms, and its setTimeout treats 0 as a request for the default. The chain from DriveLink::setTimeout to the port's read is therefore what gives a slow command its time, and the port end of that chain is the place to look at it.

I could compare AdapterLink::timeout() with the value I set, which needs no change to the port. That only proves that the link stored the number, not that it uses the number when it reads. Making the scripted port wait on the fake clock would show the effect, but only for reads that fail, and it would give the script port timing behaviour it does not need. Recording the argument is smaller: read appends timeoutMs to a public vector beside sent, and still fails immediately when bytes are missing. The comment above read has to change with it, since the argument is no longer ignored.

The test opens the adapter first and empties the record before each exchange, so the reads made during open() do not mix with the ones being checked. It sets 30000, then 500, then 0, and expects 30000, 500 and 3000. The order is deliberate: 0 follows 500, so a 0 that merely left the previous setting alone would show up as 500 instead of 3000. In the second step, a link that kept the long value would show 30000 instead of 500.

I do not want to pin how many reads make up one answer, because the link may fetch a header and its data in whatever pieces it likes. The test therefore requires that at least one read happened and that all recorded values equal the expected one. A mixture such as 30000 for the first read and 3000 for a later one fails the comparison, and the printed vector shows where the values diverge. Each exchange must also return rc::Ok, so the values come from reads of a complete, valid answer. I leave the time-out used during open() unchecked, since this test is about the setting in force for drive commands.

@@ -99,9 +99,10 @@
     return 0;
   }
   // All or nothing: if fewer than `count` bytes are left, none is consumed and the failure is
-  // TimeOut. The timeout argument is ignored, so silence and a packet cut short fail at once
-  // without real waiting.
-  int read(std::uint8_t* bytes, std::size_t count, std::uint32_t) override {
+  // TimeOut. The timeout argument is recorded but never waited out, so silence and a packet cut
+  // short fail at once without real waiting.
+  int read(std::uint8_t* bytes, std::size_t count, std::uint32_t timeoutMs) override {
+    timeouts.push_back(timeoutMs);
     // at_ never passes input_.size(), which keeps this unsigned subtraction from wrapping.
     if (input_.size() - at_ < count) {
       failure_ = {LinkFailure::Kind::TimeOut, 0, 0, "no answer"};
@@ -124,6 +125,9 @@
   // Every packet written, in order. The information request sent by open() is at index 0, so a
   // test's own packets start at index 1.
   std::vector<Packet> sent;
+  // The time-out of every read, in order, failed reads included. The reads made by open() are
+  // recorded too, so a test clears this before the exchange it looks at.
+  std::vector<std::uint32_t> timeouts;
 
  private:
   Script script_;
@@ -391,6 +395,34 @@
   EXPECT_EQ(a.port->sent[n - 1].data.size(), 4u);
 }
 
+// The port is what bounds a wait, so the time-out set on the drive link has to arrive there with
+// each read of an answer.
+TEST(AdapterLink, ReadsCarryTheTimeoutInForce) {
+  ScriptedAdapter a(
+      [](const Packet& p) { return p.channel == 1 ? packet(1, p.sequence, kStatusAnswer) : Bytes{}; });
+  ASSERT_EQ(a.drive.open(), rc::Ok) << a.log.text();
+  const struct {
+    std::uint32_t set;
+    std::uint32_t inForce;
+  } steps[] = {
+      {DriveLink::kLongTimeoutMs, 30000},
+      {500, 500},
+      // 0 asks for the default; it must not leave the 500 of the step before in force.
+      {0, 3000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.set);
+    a.drive.setTimeout(step.set);
+    a.port->timeouts.clear();
+    std::uint8_t answer[64];
+    ASSERT_EQ(FnExchange(a.drive, 0x30, nullptr, 0, answer, sizeof answer), rc::Ok) << a.log.text();
+    // How many reads fetch one answer is the link's own affair; all of them carry the same value.
+    const std::size_t reads = a.port->timeouts.size();
+    ASSERT_GE(reads, 1u);
+    EXPECT_EQ(a.port->timeouts, std::vector<std::uint32_t>(reads, step.inForce));
+  }
+}
+
 // The port would accept the write and fail the read with TimeOut, so AdapterNotConnected and
 // Misuse come from the link's own check that open() was called.
 TEST(AdapterLink, NotOpen) {
